In `scatter_blips`, the loop body that renders a blip also takes its random draws, converts seconds to samples and decides whether the blip lands. The order and number of those draws are part of what a seed means, yet they sit between the clipping test and the sine and decay code, so someone adjusting the sound can easily disturb them. Please separate the drawing of one blip from its rendering, with the draw sequence readable in a single place. Every sample produced and every value consumed from `rng` must stay exactly as it is today.

`scatter_blips` does two jobs in one loop body. The first is to turn random draws into the description of a blip: position, frequency, length and level. The second is to add that blip to `s` as a decaying sine. Both jobs share one set of local variables, so nothing marks where the last draw happens and where pure rendering starts.

That boundary matters because the draw sequence is a contract. A seed has to rebuild the same bank, so a draw that moves, disappears or is added changes every later value taken from `rng`. A landing blip takes five draws: one for `u_pos`, two inside `pick_freq`, one for the duration and one for the level. A blip that misses takes only four, because the `continue` comes before the level draw.

This conditional fifth draw is the most fragile part. The present comment explains that the range is tested ahead of `add_event` because the level draw depends on it, but a reader meets it halfway through a body that goes on to angular frequency and envelopes. The test looks redundant, because `add_event` clips its own range anyway. Somebody tidying up could delete it, and the sound would then differ only for later blips, which is hard to trace back.

The program already has a pattern for this: the pitched transient has one function that takes its draws into a plan and another that renders the plan. I want the same shape here on a smaller scale. A `Blip` struct holds what was drawn, and `draw_blip` is the only code in the blip path that touches `rng`. The loop in `scatter_blips` asks for a blip and renders it if there is one.

A blip that misses needs a representation, and `std::optional<Blip>` says it directly. The alternative is a `Blip` with a zero length that the loop passes on to `add_event`, which would then add nothing. That gives the same samples, but it leaves `amp` holding a value that was never drawn, and it hides the case a maintainer most needs to notice. With `std::nullopt`, the early return sits right beside the level draw it skips.

I also consider drawing all the blips into a vector first and rendering them in a second loop. It would separate the two jobs even more strictly, but it needs an allocation that grows with `count`, and it changes what has been written to `s` if a draw throws partway through. Drawing and rendering one blip at a time keeps the present interleaving, so an exception from `trunc_int` or `pick_freq` still arrives after exactly the same earlier blips have been added.

Rendering stays in `scatter_blips`. Once the draws are gone, the body is short: compute `w`, then call `add_event` with the blip's `pos`, `length` and `amp`. A second helper for that would only forward arguments. The lambda keeps computing `std::sin(w * t) * std::exp(-t * blips.decay)` and the level is still passed as the gain, so the floating-point operations are the same and happen in the same order.

Inside `draw_blip`, I give the duration and level draws their own names, `u_dur` and `u_amp`, just as `u_pos` already has. Today those two `rng()` calls are embedded in the expressions for `dur` and `amp`. There is only one call in each, so the order is already well defined, but with one named draw per line the sequence can be read straight down the function. The arithmetic does not change, since a double is merely stored before it is multiplied.

As an example, take a signal of 44100 samples at 44100 Hz, with `dur_base` 0.01 and `dur_span` 0.02. A position draw of 0.5 gives 0.5 * 0.95 * 44100 = 20947.5, which truncates to 20947. A duration draw of 0.25 gives 0.015 seconds, or 661.5 samples, which truncates to 661. The present loop adds the blip to samples 20947 up to but not including 21608 and takes five draws. With the split, `draw_blip` returns a `Blip` with `pos` 20947 and `length` 661, and `add_event` receives the same two numbers.

For a miss, set `dur_base` to 0 and let the duration draw be 0. Then `dn` is 0, the range is empty, and the present code continues after four draws. `draw_blip` computes a `length` of 0, returns `std::nullopt` after the same four draws, and the loop continues, so the next blip's position comes from the fifth value in both cases. An empty signal behaves alike: the position is 0, which is not before the end of a signal with no samples, so every blip takes four draws and none is rendered.

The struct and the helper belong in an unnamed namespace. Nobody outside needs them, and the signature of `scatter_blips` stays as it is, so the archetypes that call it are unaffected. `<optional>` becomes a direct include, because the code now names the type itself. The comment at the top also has to change: it says that `scatter_blips` asks `event_range` whether a blip lands, and that question moves to `draw_blip`.

Tests should pin the contract through the public function, with a scripted draw source that counts its calls. One case with a single landing blip should expect five draws, and one with a zero-length blip should expect four and an untouched signal. A third case, with a miss followed by a hit, should check that the second blip lands at the position given by the fifth scripted value. All three should hold equally for the present loop, which makes them a fair check that the separation changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the helpers that archetypes share for placing events, making noise, finding pitches
  * and reshaping signals. event_range is the single clipping rule: add_event and set_event loop
- * over its result, and scatter_blips also asks it whether a blip lands before drawing a level. The
+ * over its result, and draw_blip also asks it whether a blip lands before drawing a level.
+ * scatter_blips leaves all its draws to draw_blip and only renders what that returns. The
  * functions keep no state between calls; those given a DrawSource advance it.
  */
 #include "generators/polybuffer/arch_util.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,27 +36,53 @@
     return out;
 }
 
+namespace {
+
+// One blip as drawn, ready to render without further draws.
+struct Blip {
+    std::int64_t pos = 0;     // first sample
+    std::int64_t length = 0;  // in samples, before clipping at the end of the signal
+    double freq = 0.0;        // Hz
+    double amp = 0.0;         // level, the gain of the event
+};
+
+// Takes the draws of one blip for a signal of n samples. Their order is part of what a seed means:
+// position, chord tone (two draws in pick_freq), duration, level. A blip that misses the signal
+// gives nullopt and takes no level draw, so it uses four draws instead of five.
+std::optional<Blip> draw_blip(DrawSource& rng, int sr, const MusicalContext& ctx, std::int64_t n,
+                              const BlipScatter& blips) {
+    Blip b;
+    const double u_pos = rng();
+    b.pos = trunc_int(u_pos * 0.95 * static_cast<double>(n));
+    b.freq = pick_freq(rng, ctx, ctx.chord, 0, 3);
+    const double u_dur = rng();
+    const double dur = blips.dur_base + u_dur * blips.dur_span;
+    b.length = trunc_int(dur * sr);
+    // add_event would clip a miss to nothing by itself. The test is here for the level draw:
+    // drawing regardless would shift every later value from rng.
+    if (event_range(b.pos, b.length, n).empty()) return std::nullopt;
+    const double u_amp = rng();
+    b.amp = blips.amp_base + u_amp * blips.amp_span;
+    return b;
+}
+
+}  // namespace
+
 void scatter_blips(std::span<double> s, DrawSource& rng, int sr, const MusicalContext& ctx, std::int64_t count,
                    const BlipScatter& blips) {
     const auto n = static_cast<std::int64_t>(s.size());
     for (std::int64_t blip = 0; blip < count; ++blip) {
-        const double u_pos = rng();
-        const std::int64_t pos = trunc_int(u_pos * 0.95 * static_cast<double>(n));
-        const double f = pick_freq(rng, ctx, ctx.chord, 0, 3);
-        const double dur = blips.dur_base + rng() * blips.dur_span;
-        const std::int64_t dn = trunc_int(dur * sr);
-        // The range is tested ahead of add_event because the level draw below depends on it;
-        // drawing regardless would shift every later value from rng.
-        if (event_range(pos, dn, n).empty()) continue;  // no level draw for a blip that misses
-        const double amp = blips.amp_base + rng() * blips.amp_span;
-        const double w = TAU * f;
+        const std::optional<Blip> b = draw_blip(rng, sr, ctx, n, blips);
+        if (!b) continue;
+        // From here on the blip is only rendered: nothing below may draw from rng.
+        const double w = TAU * b->freq;
         add_event(
-            s, pos, dn,
+            s, b->pos, b->length,
             [&](std::int64_t k) {
                 const double t = time_at(k, sr);
                 return std::sin(w * t) * std::exp(-t * blips.decay);
             },
-            amp);
+            b->amp);
     }
 }
 
